On servers of version 14 and later, the database tab of the performance statistics leaves out the session figures that pg_stat_database keeps: session, active and idle-in-transaction time, and how many sessions were opened, abandoned, or ended by an error or an administrator. On version 18 the parallel worker counts are missing too, as are the total vacuum and analyze times of the table access tab. Show these figures where the server has them, with a Japanese description for the new database items. The new times should be whole milliseconds, so that increments between snapshots work for them. Statements for older servers must stay exactly as they are.

DatabaseStatSql names its columns one by one and decides by the server version which of them to ask for. The highest version it knows is 12, where it adds checksum_failures and checksum_last_failure. A server of version 14 or 18 therefore gets the same statement as one of version 12 and answers with the same 21 columns, although its pg_stat_database has more. Nothing fails, so the gap is easy to overlook: the window simply never shows how long sessions were open or how many of them ended badly.

Version 14 of PostgreSQL added seven columns to that view, between blk_write_time and stats_reset: session_time, active_time, idle_in_transaction_time, sessions, sessions_abandoned, sessions_fatal and sessions_killed. Version 18 added parallel_workers_to_launch and parallel_workers_launched after them. In the same version pg_stat_user_tables gained total_vacuum_time, total_autovacuum_time, total_analyze_time and total_autoanalyze_time. TableStatSql also names its columns for the table access tab, and the block for version 9.1 with the four counts is the last one there, so these totals are missing for the same reason.

Reading pg_stat_database with an asterisk would follow the server without any upkeep. It would also lose the formatting of stats_reset, which timeText provides, and it would change the statement sent to every older server. Naming the columns remains right here. What needs to change is how the list is written down.

The present shape of DatabaseStatSql does not extend well. The branch for 9.2 contains a nested test for 12, and the branch for 9.1 repeats conflicts and stats_reset because stats_reset has to come last. Two more version steps before stats_reset would mean two more nested tests inside the 9.2 branch. I would rather give each column one entry that holds its name, the first version that has it and, where needed, the function that turns the name into the text asked for. The function then walks the entries in view order and skips those that are too new for the server.

The old results must come out of that walk unchanged. At 90000 just the twelve entries without a version pass, so the list ends at tup_deleted. At 90100, conflicts and stats_reset join, which is what the separate branch gives today. At 90200 the temporary file, deadlock and block time columns appear between those two, and at 120000 the checksum pair comes before blk_read_time. Each of these lists has the same names in the same order as the present branches produce, and the join with a comma and the rest of the statement stay as they are.

The instruction cache column does not fit a table with a lower version limit alone. It is asked for just on Advanced Server, and just below version 11. Two more fields on each entry for the sake of one column would be clutter, so I keep the condition in the function and insert blks_icache_hit directly after blks_hit. Since blks_hit has no version limit, the lookup always finds it, and the column lands between blks_hit and tup_returned as it does today.

The new times need some thought, because the server returns them as double precision, in milliseconds with a fraction. ApplyIncrements parses each cell with toLongLong and takes 0 for text that is not a whole number, and the header documents that rule. Suppose one snapshot holds a session_time of 5321.75 and the one to its right holds 4100.25. Neither text parses, so both sides count as 0 and the increment is 0, which looks like an idle database.

One way out is to make ApplyIncrements work with fractions, but that breaks its documented rule and changes the numbers shown for existing items. The other way is to have the server send whole milliseconds, and I prefer it. A small helper beside timeText writes CAST( session_time AS bigint) session_time, keeping the column's own name in the answer, just as timeText does. The two values then arrive as 5322 and 4100, and the increment is 1222. Losing less than a millisecond does not matter for totals of this kind.

By the same reasoning blk_read_time and blk_write_time could be cast as well, since they also carry fractions. I leave them as plain names. The values shown for them today would change on every server from 9.2 on, and the statements for older servers are meant to stay exactly as they are. The comment in ApplyIncrements gets a sentence that ties its rule to the cast, so that whoever adds the next duration column knows why the helper exists.

For a plain server at 150000, the present statement ends its column list with blk_read_time, blk_write_time and the formatted stats_reset. The new one puts the three cast times and the four session counts between blk_write_time and stats_reset, which makes 28 columns instead of 21. At 180000 the two worker counts follow sessions_killed and the total is 30. At 130000 the text does not change, because the next limit in the table is 140000.

TableStatSql needs less. Its version tests visible around the counts are flat, and the new totals belong at the very end of the list, after autoanalyze_count. One more test for 180000 with a short loop over the four names is enough, in the same form as the loop that formats the maintenance times. Turning that function into a table too would rewrite working code for no gain. Its leading comment explains why the columns are named, so it should mention the durations as well.

The database items also need help text. The statistics window puts the result of GetItemDesc beside each item and chooses the row's icon by HasStatItemDescription, so items without an entry would stand there bare. I add nine entries before stats_reset, in the order of the statement and in the tone of the existing ones. The text for session_time also says that the server updates the figure only when a session changes state, so the idle time of a long idle session is not yet in it. Without that remark the number can look too small.

Snapshots saved before this change hold fewer lines than the new row on version 14 and later. The header says that PlaceSnapshotValues goes by position when the counts agree and by item name otherwise. A file with 21 lines set against 28 items therefore goes by name, and the new items stay empty for it. An increment against such an old file counts the missing value as 0 and shows the full total, which follows from the rule already in ApplyIncrements. The file format itself needs no change.

A test should pin the complete statement text at 90000, 90100, 90200 and 130000, so that the move to a table cannot shift an old column unnoticed. It should check the places just below and at 140000 and 180000, and that blks_icache_hit follows blks_hit on Advanced Server at 100000 but is absent at 110000. For the table access tab, the four totals must be absent at 170000 and present as casts at 180000. Finally, each of the nine new item names should have a non-empty description.

@@ -33,6 +33,12 @@
 QString timeText(const QString &column)
 {
     return QStringLiteral("TO_CHAR( %1 , 'yyyy/mm/dd hh24:mi:ss') %1").arg(column);
+}
+// A duration the server keeps in milliseconds with a fraction, asked for in whole milliseconds:
+// ApplyIncrements counts a text with a fraction as 0. The column keeps its own name here too.
+QString wholeMsText(const QString &column)
+{
+    return QStringLiteral("CAST( %1 AS bigint) %1").arg(column);
 }
 
 } // namespace
@@ -450,34 +456,65 @@
                           "AND NOT a.attisdropped ORDER BY a.attnum");
 }
 
-// Names the columns one by one because the view grew with the versions: below 9.1 the list ends at
-// tup_deleted, 9.1 adds conflicts and stats_reset, 9.2 the temporary file, deadlock and block time
-// columns, and 12 the checksum columns in between. The instruction cache column is asked for on
-// Advanced Server before 11.
+namespace {
+
+// One column of pg_stat_database.
+struct DatabaseColumn
+{
+    const char *name;
+    // The first server version that has the column; 0 for all of them.
+    int since = 0;
+    // Makes the select list entry from the name; without it the name stands alone.
+    QString (*text)(const QString &column) = nullptr;
+};
+
+// The columns in the order of the view, which is also the order of the rows shown. A column of a
+// newer server goes where that server's view has it, with its version.
+const QList<DatabaseColumn> &databaseColumnTable()
+{
+    static const QList<DatabaseColumn> table = {
+        {"datid"}, {"datname"}, {"numbackends"},
+        {"xact_commit"}, {"xact_rollback"},
+        {"blks_read"}, {"blks_hit"},
+        {"tup_returned"}, {"tup_fetched"}, {"tup_inserted"}, {"tup_updated"}, {"tup_deleted"},
+        {"conflicts", 90100},
+        {"temp_files", 90200}, {"temp_bytes", 90200}, {"deadlocks", 90200},
+        {"checksum_failures", 120000}, {"checksum_last_failure", 120000},
+        {"blk_read_time", 90200}, {"blk_write_time", 90200},
+        {"session_time", 140000, wholeMsText},
+        {"active_time", 140000, wholeMsText},
+        {"idle_in_transaction_time", 140000, wholeMsText},
+        {"sessions", 140000}, {"sessions_abandoned", 140000},
+        {"sessions_fatal", 140000}, {"sessions_killed", 140000},
+        {"parallel_workers_to_launch", 180000}, {"parallel_workers_launched", 180000},
+        {"stats_reset", 90100, timeText},
+    };
+    return table;
+}
+
+} // namespace
+
+// Names the columns one by one because the view grew with the versions; databaseColumnTable tells
+// which version has which. The instruction cache column stands outside the table, as it is asked
+// for on Advanced Server before 11 alone.
 QString DatabaseStatSql(int v, bool advancedServer)
 {
-    QStringList cols = {QStringLiteral("datid"), QStringLiteral("datname"), QStringLiteral("numbackends"),
-                        QStringLiteral("xact_commit"), QStringLiteral("xact_rollback"), QStringLiteral("blks_read"),
-                        QStringLiteral("blks_hit")};
+    QStringList cols;
+    for (const DatabaseColumn &c : databaseColumnTable()) {
+        if (v < c.since)
+            continue;
+        const QString name = QLatin1String(c.name);
+        cols << (c.text ? c.text(name) : name);
+    }
     if (advancedServer && v < 110000)
-        cols << QStringLiteral("blks_icache_hit");
-    cols << QStringLiteral("tup_returned") << QStringLiteral("tup_fetched") << QStringLiteral("tup_inserted")
-         << QStringLiteral("tup_updated") << QStringLiteral("tup_deleted");
-    if (v >= 90200) {
-        cols << QStringLiteral("conflicts") << QStringLiteral("temp_files") << QStringLiteral("temp_bytes")
-             << QStringLiteral("deadlocks");
-        if (v >= 120000)
-            cols << QStringLiteral("checksum_failures") << QStringLiteral("checksum_last_failure");
-        cols << QStringLiteral("blk_read_time") << QStringLiteral("blk_write_time") << timeText(QStringLiteral("stats_reset"));
-    } else if (v >= 90100) {
-        cols << QStringLiteral("conflicts") << timeText(QStringLiteral("stats_reset"));
-    }
+        cols.insert(cols.indexOf(QStringLiteral("blks_hit")) + 1, QStringLiteral("blks_icache_hit"));
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "))
         + QStringLiteral(" FROM pg_stat_database WHERE datname = :datname");
 }
 
 // Just the table access statistics name their columns, so that the four maintenance times can be
-// formatted; the other views are read with * and follow the server's version. The search part
+// formatted and the durations of version 18 come in whole milliseconds; the other views are read
+// with * and follow the server's version. The search part
 // needs relid, schemaname and relname, which pg_stat_database lacks; DatabaseStatSql serves that
 // tab.
 QString TableStatSql(TStatTab tab, int v, bool withFind)
@@ -505,6 +542,9 @@
         if (v >= 90100)
             cols << QStringLiteral("vacuum_count") << QStringLiteral("autovacuum_count")
                  << QStringLiteral("analyze_count") << QStringLiteral("autoanalyze_count");
+        if (v >= 180000)
+            for (const char *t : {"total_vacuum_time", "total_autovacuum_time", "total_analyze_time", "total_autoanalyze_time"})
+                cols << wholeMsText(QLatin1String(t));
         sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "))
             + QStringLiteral(" FROM pg_stat_user_tables  WHERE 0 = 0");
     } else {
@@ -607,6 +647,21 @@
          {QStringLiteral("データベース内でバックエンドによりデータファイルブロックの読み取りに費やされた、ミリ秒単位の時間です。")}},
         {"blk_write_time",
          {QStringLiteral("データベース内でバックエンドによりデータファイルブロックの書き出しに費やされた、ミリ秒単位の時間です。")}},
+        {"session_time",
+         {QStringLiteral("データベースのセッションで費やされた、ミリ秒単位の時間です。"),
+          QStringLiteral("セッションの状態が変化したときにだけ更新されるため、"),
+          QStringLiteral("長くアイドル状態にあるセッションのアイドル時間はまだ含まれません。")}},
+        {"active_time", {QStringLiteral("データベース内でSQL文の実行に費やされた、ミリ秒単位の時間です。")}},
+        {"idle_in_transaction_time",
+         {QStringLiteral("データベース内でトランザクション中にアイドル状態で費やされた、ミリ秒単位の時間です。")}},
+        {"sessions", {QStringLiteral("データベースに対して確立されたセッションの総数です。")}},
+        {"sessions_abandoned", {QStringLiteral("クライアントとの接続が失われたために終了したセッション数です。")}},
+        {"sessions_fatal", {QStringLiteral("致命的エラーによって終了したセッション数です。")}},
+        {"sessions_killed", {QStringLiteral("管理者の操作によって終了させられたセッション数です。")}},
+        {"parallel_workers_to_launch",
+         {QStringLiteral("データベース内の問い合わせで起動が予定されたパラレルワーカー数です。")}},
+        {"parallel_workers_launched",
+         {QStringLiteral("データベース内の問い合わせで実際に起動されたパラレルワーカー数です。")}},
         {"stats_reset", {QStringLiteral("統計情報がリセットされた最終時刻です。")}},
     };
     return table;
@@ -782,7 +837,8 @@
             const qint64 a = col[r].trimmed().toLongLong(&ok);
             const qint64 av = ok ? a : 0;
             // The flag is set anew here, so each side is judged by itself. Text that is not a
-            // whole number, or a row the neighbour lacks, counts as 0.
+            // whole number, or a row the neighbour lacks, counts as 0. The session times are asked
+            // for through wholeMsText for this reason.
             const qint64 b = next.value(r).trimmed().toLongLong(&ok);
             col[r] = QString::number(av - (ok ? b : 0));
         }
